The CSS fuzz target promises that every declaration has a trimmed property, but no check tests this, and a value with stray white space around it passes too. It also accepts a `;` left inside a value, a `:` or `;` left inside a property, and declarations returned out of order. The declaration reader documents all of these rules, and order decides which declaration wins. A run should abort when one of them is broken, while correct output keeps passing.

The opening comment says that every declaration must have a trimmed, lower-case property, but the loop over `split_declarations` tests only part of that. It rejects an empty value, a value whose view leaves the input, and a property with a letter from `A` to `Z`. Nothing looks at the ends of the property or the value, at separators left inside them, or at the order of the results. A splitter that gets any of these wrong would go through the fuzzer unnoticed.

These rules are not mine to invent, because the header of the reader states them. It splits at every `;` and splits each piece at its first `:`, both parts are trimmed, and declarations keep their order so that a caller applying them in turn lets later ones win. It follows that a property can hold neither separator and that a value can hold no `;`. A value may still hold a `:`, since only the first one divides the piece, so `a:b:c` correctly gives the value `b:c` and must not abort.

Take the input ` Color : red ; width:2em` and suppose the splitter stopped trimming. It would return the property ` color ` and the value ` red `. Under the present lines both pass: the value is not empty and lies inside the text, and the property has no upper-case letter. The colour check is no help either, because `parse_color` ignores surrounding white space. With the new check the same result aborts with "property not trimmed". A correct splitter returns `color` with `red` and `width` with `2em`, and both declarations pass.

For order I use the fact that each value is a view into the input. I keep a pointer to the end of the previous value, starting at `begin`, and require the next value to start no earlier. For `a:b;c:d` the values sit at offsets 2 and 6, so the pointer moves from 0 to 3 and then to 7. If the two came back swapped, the first would move the pointer to 7 and the second would start at 2, which aborts. The present lines accept the swapped result. The same comparison also catches values that overlap.

An alternative is to split the text a second time inside the fuzzer and compare the two lists. That would duplicate the code under test, and the copy could easily carry the same mistake. Checking properties of the output is smaller, fits the rules already in the loop, and gives each failure a message of its own.

Two points need care. The header says "white space" without listing the characters, so I test only for space, tab, carriage return and line feed, which any sensible trim removes. Form feed and vertical tab stay out, because a check on them could abort on output that is correct by the reader's own definition. The header also does not say that a piece with nothing before its `:` is skipped, so an empty property has to count as trimmed and must not be reported.

I place the new checks after the lower-case test, so output that breaks one of the existing declaration rules still aborts with the message it gives today. The opening comment has to grow with the checks, since it serves as the list of rules. For seeds, I would pin down the padded input above, a value with a second `:`, a piece with an empty property, and a list with several declarations. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzzes the inline CSS readers: the declaration list of a style attribute and the colour values.
-// Every declaration must have a trimmed, lower-case property and a non-empty value that lies
-// inside the input; every colour read must have components within 0..1 and give six hexadecimal
+// Every declaration must have a trimmed, lower-case property without ":" or ";" and a trimmed,
+// non-empty value without ";" that lies inside the input, past the value of the declaration
+// before it; every colour read must have components within 0..1 and give six hexadecimal
 // digits that read back as the same colour bytes. A broken rule aborts the run like a crash does.
 
 #include <cstddef>
@@ -17,12 +18,32 @@
 
 constexpr std::size_t kMaxText = 8 * 1024;
 
+// Only the characters that count as white space under any definition; form feed and vertical
+// tab are left out because the reader does not say how it treats them.
+constexpr std::string_view kSpace = " \t\r\n";
+
 [[noreturn]] void broken(const char* rule, std::string_view text) {
     std::fprintf(stderr, "%s: `%.*s`\n", rule, static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
 bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }
+
+// An empty text counts as trimmed.
+bool is_trimmed(std::string_view part) {
+    return part.empty() || (kSpace.find(part.front()) == std::string_view::npos &&
+                            kSpace.find(part.back()) == std::string_view::npos);
+}
+
+// A value may contain ":", since a piece is divided at its first ":" only.
+void check_split(const base::css::Declaration& declaration, std::string_view text) {
+    if (!is_trimmed(declaration.property)) broken("property not trimmed", text);
+    if (!is_trimmed(declaration.value)) broken("declaration value not trimmed", text);
+    if (declaration.property.find_first_of(":;") != std::string::npos)
+        broken("separator inside a property", text);
+    if (declaration.value.find(';') != std::string_view::npos)
+        broken("semicolon inside a declaration value", text);
+}
 
 void check_color(std::string_view text) {
     auto color = base::css::parse_color(text);
@@ -47,12 +68,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const char* begin = text.data();
     const char* end = begin + text.size();
+    const char* previous_end = begin;
     for (const auto& declaration : base::css::split_declarations(text)) {
         if (declaration.value.empty()) broken("empty declaration value", text);
         if (declaration.value.data() < begin || declaration.value.data() + declaration.value.size() > end)
             broken("declaration value outside the text", text);
         for (char c : declaration.property)
             if (c >= 'A' && c <= 'Z') broken("property not in lower case", text);
+        check_split(declaration, text);
+        if (declaration.value.data() < previous_end) broken("declarations out of order", text);
+        previous_end = declaration.value.data() + declaration.value.size();
         check_color(declaration.value);
     }
     check_color(text);
